The clipboard tests can stand in for another program's clipboard, but that stand-in throws away whatever our program copies and ignores a request to clear. So no test using it can show that our copy really replaces what the other program offered. Let a test choose a stand-in that gives way as a real clipboard does, and leave the present behaviour as the default. Use it to check that copied text comes back exactly, with the foreign formats gone, and that clearing the clipboard or copying a null picture leaves it empty.

ForeignOwner installs itself as the clipboard backend and offers a fixed set of formats. Its setMimeData() deletes whatever it is handed, and its clear() has an empty body. That suits a test that only reads a foreign offer, because nothing the program does can disturb the offer. It also means that the object cannot take part in a test of the writing side.

The writing side makes promises worth checking. In platform/clipboard.h, SetText() replaces everything that was there, Clear() empties the clipboard whichever program owned it, and SetData() with a null picture leaves the clipboard empty. All three are about what happens to somebody else's data, which is the situation that ForeignOwner sets up. The missing piece is a stand-in that lets go of its offer.

Take an offer of text/plain holding "old" and image/png holding a few bytes, then a call to SetText() with 甲 followed by CR LF. With the present class the new data is deleted, m_data still holds the offer, and GetText() should answer "old". When the object gives way, m_data becomes the program's own data, GetText() should answer 甲 with its CR LF, and image/png is no longer among the formats. Clear() behaves likewise: today "old" survives it, while the yielding object then returns null from mimeData().

I make this a choice at construction, an OnCopy value that defaults to KeepOffer. Giving way unconditionally would be shorter, but it would change what the class promises to a test that relies on the offer staying put. With the default, code that passes just the formats compiles as before and gets the same object as before. An enum also reads better at the call than a bare true would.

A second backend class would be the other route. It would have to repeat the installation in the constructor, the restoration in the destructor and the filling of the formats, all to vary two short functions. Using Qt's own clipboard is no substitute either, because the program would then be replacing data that the test process itself had put there, and the result would depend on the platform plugin.

Giving way needs m_data to be replaceable, and a QMimeData member cannot be swapped for an object that the caller allocated. I therefore hold it in a std::unique_ptr. reset(data) takes over the new data and frees the old offer, and an empty pointer gives the null that ClipboardBackend documents for a clipboard that holds nothing. In the KeepOffer case setMimeData() still deletes its argument, so ownership passes to the object in both modes and nothing leaks.

Initialization order deserves care, since the constructor installs the object while m_previous is being initialized. Both m_data and the new m_onCopy have to be ready by then, so I declare them before m_previous and extend the comment to say so. The destructor needs no change: it puts the previous backend back before any member goes away, and that holds just as well for data taken from the program.

For copied text I want rows where a conversion would show. One is plain ASCII with Chinese, one mixes LF, CR and CR LF, one ends in a line break, and one holds U+20000, which is a surrogate pair in a QString. Each row first confirms that "old" can be read, so that a stand-in that was never installed cannot pass unnoticed. After SetText() it checks the text, that the data reports having text, and that image/png is gone.

For emptying there are two rows, one calling Clear() and one calling SetData() with a default Picture, because the header promises the same end state for both. The test should not insist on how the program gets there. It might call the backend's clear() or hand over data with no formats, and either leaves the clipboard empty. I therefore accept a null mimeData() or one whose formats() is empty, and then require that GetText() gives an empty string and GetData() a null picture.

The new slots go at the end of the list. The comment above the picture-format test says that the out-of-memory test counts on threads that have not yet set up memory of their own, and I do not want anything new running ahead of it. For the same reason I leave copying a real picture out of these cases, as it would probably start an encoder, and the picture-format test already copies real ones. What remains is text and empty clipboards, which need neither a window nor an event loop in the test itself.

@@ -22,33 +22,50 @@
 
 namespace {
 
+// What a ForeignOwner does when the program copies something or clears the
+// clipboard: keeps its offer, or gives way as a real clipboard's owner does.
+enum class OnCopy { KeepOffer, GiveWay };
+
 // Another program's clipboard, offering exactly `formats`, in place of the
-// real one for as long as it lives.
+// real one for as long as it lives. Made with OnCopy::GiveWay, it holds what
+// the program puts there from the first copy on.
 class ForeignOwner : public platform::backend::ClipboardBackend {
 public:
     // Installing the object returns the backend it replaces, which is kept for the destructor. The
     // formats are filled in afterwards, so nothing may read the clipboard until the constructor
     // has returned.
-    explicit ForeignOwner(const ByteMap &formats)
-        : m_previous(platform::backend::setClipboardBackend(this))
+    explicit ForeignOwner(const ByteMap &formats, OnCopy onCopy = OnCopy::KeepOffer)
+        : m_onCopy(onCopy)
+        , m_previous(platform::backend::setClipboardBackend(this))
     {
         for (auto it = formats.begin(); it != formats.end(); ++it)
-            m_data.setData(it.key(), it.value());
+            m_data->setData(it.key(), it.value());
     }
     // Runs before m_data is destroyed, so the installed backend never points at data that is
     // already gone.
     ~ForeignOwner() override { platform::backend::setClipboardBackend(m_previous); }
 
-    const QMimeData *mimeData() override { return &m_data; }
-    // Takes ownership and drops the data: a copy made by the program while this object is
-    // installed leaves the offered formats as they were.
-    void setMimeData(QMimeData *data) override { delete data; }
-    void clear() override {}
+    const QMimeData *mimeData() override { return m_data.get(); }
+    // Takes ownership either way. With KeepOffer the data is dropped, so a copy made by the
+    // program leaves the offered formats as they were.
+    void setMimeData(QMimeData *data) override
+    {
+        if (m_onCopy == OnCopy::GiveWay)
+            m_data.reset(data);
+        else
+            delete data;
+    }
+    void clear() override
+    {
+        if (m_onCopy == OnCopy::GiveWay)
+            m_data.reset();
+    }
 
 private:
-    // Declared before m_previous, so it is already constructed when the initializer of m_previous
-    // installs this object.
-    QMimeData m_data;
+    // Both declared before m_previous, so they are already constructed when the initializer of
+    // m_previous installs this object. m_data is null once the clipboard has been cleared.
+    std::unique_ptr<QMimeData> m_data = std::make_unique<QMimeData>();
+    OnCopy m_onCopy;
     platform::backend::ClipboardBackend *m_previous;
 };
 
@@ -104,6 +121,10 @@
     // that have not yet set up memory of their own.
     void pictureFormatsForOtherPrograms_data();
     void pictureFormatsForOtherPrograms();
+    void copiedTextReplacesForeignOffer_data();
+    void copiedTextReplacesForeignOffer();
+    void foreignOfferIsEmptied_data();
+    void foreignOfferIsEmptied();
 };
 
 void tst_Clipboard::textFromOtherPrograms_data()
@@ -273,5 +294,51 @@
     QCOMPARE(platform::Clipboard::GetData().image().size(), image.size());
 }
 
+void tst_Clipboard::copiedTextReplacesForeignOffer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("abc 中文");
+    QTest::newRow("mixed line breaks") << QStringLiteral("甲\n乙\r丙\r\n丁");
+    QTest::newRow("line break at the end") << QStringLiteral("甲\r\n");
+    // U+20000 is a surrogate pair in a QString.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U00020000z");
+}
+
+void tst_Clipboard::copiedTextReplacesForeignOffer()
+{
+    QFETCH(QString, text);
+    const ByteMap offered{{u"text/plain"_qs, QByteArray("old")}, {u"image/png"_qs, QByteArray("\x89PNG")}};
+    ForeignOwner owner(offered, OnCopy::GiveWay);
+    QCOMPARE(platform::Clipboard::GetText(), QStringLiteral("old"));
+    platform::Clipboard::SetText(text);
+    QCOMPARE(platform::Clipboard::GetText(), text);
+    QVERIFY(owner.mimeData());
+    QVERIFY(owner.mimeData()->hasText());
+    QVERIFY(!owner.mimeData()->formats().contains(u"image/png"_qs));
+}
+
+void tst_Clipboard::foreignOfferIsEmptied_data()
+{
+    QTest::addColumn<bool>("byNullPicture");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("null picture copied") << true;
+}
+
+void tst_Clipboard::foreignOfferIsEmptied()
+{
+    QFETCH(bool, byNullPicture);
+    ForeignOwner owner(ByteMap{{u"text/plain"_qs, QByteArray("old")}}, OnCopy::GiveWay);
+    QCOMPARE(platform::Clipboard::GetText(), QStringLiteral("old"));
+    if (byNullPicture)
+        platform::Clipboard::SetData(platform::Picture());
+    else
+        platform::Clipboard::Clear();
+    // No data at all and data without formats are both an empty clipboard.
+    const QMimeData *left = owner.mimeData();
+    QVERIFY(!left || left->formats().isEmpty());
+    QCOMPARE(platform::Clipboard::GetText(), QString());
+    QVERIFY(platform::Clipboard::GetData().isNull());
+}
+
 QTEST_MAIN(tst_Clipboard)
 #include "tst_clipboard.moc"
